The settings tests say too little when settings cannot be resolved. If the file without a sources table is refused, the failure does not give the reason. No test checks that a missing named file, or an unknown key in a source table, gives an error naming the file and, for the key, the key itself. Users depend on those words to mend their settings, so please cover both.

The check on `plain` asserts only that the result holds `RunSettings`. `resolveRunSettings` returns a variant whose other alternative is a `SettingsError` with a message written for the user. When that alternative comes back, the test has the explanation in hand and drops it. The checks around it are also about success: sources that are empty, or an example file with the expected number of sources. The error result deserves checks of its own, because its text is what a user reads after a mistake in the settings file.

For `plain`, I stream the message of the `SettingsError` into the assertion. Suppose the data folder cannot be written and the resolver returns an error. Under the present line, GoogleTest reports that `std::holds_alternative<RunSettings>(plain)` is false where true was expected, and nothing more. Under the new lines, the same failure also prints the resolver's message. Calling `std::get<SettingsError>` there is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and the variant then holds the error.

The error cases go into one new test that calls `resolveRunSettings` rather than the file reader alone. A program gets its settings through that function, so the test also covers the step that hands the reader's error on. The first case names a `kestrum.toml` that has not been written yet. A named file has to exist, so the result must be an error and not a set of defaults. The second case writes that file with a writable data folder and a complete csv source, plus the line `colour = "red"`. The data folder and the mapping keys are there so that the unknown key is the only fault, and another complaint cannot satisfy the test by accident.

I compare fragments of the messages, not whole sentences. The settings interface promises that an error names the file and that an unknown key is named, but it does not fix the wording. Looking for `kestrum.toml` in both messages and for `colour` in the second pins that promise and leaves the phrasing free. I search for the file name alone because the full path could be written differently from one platform to another. The scratch folder's name is built from a random number and the test's name, so it contains neither fragment, and a message that mentioned only the folder would not pass. Each of these checks prints the message when it fails, so the actual text can be read at once.

The type of each result is checked with `ASSERT_TRUE` before its message is read, so an unexpected success stops the test there and does not throw from `std::get`. The environment lookup returns nothing, so the machine's own variables do not affect either case. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -48,7 +48,8 @@
     // A literal string: a Windows path's backslashes are no escapes there.
     std::ofstream(file) << "data_dir = '" << utf8FromPath(scratch.path() / "data") << "'\n";
     const auto plain = resolveRunSettings(Settings{}, file, environment);
-    ASSERT_TRUE(std::holds_alternative<RunSettings>(plain));
+    ASSERT_TRUE(std::holds_alternative<RunSettings>(plain))
+        << std::get<SettingsError>(plain).message;
     EXPECT_TRUE(std::get<RunSettings>(plain).app.sources.empty());
 }
 
@@ -59,5 +60,28 @@
     EXPECT_EQ(std::get<Settings>(read).sources.size(), std::size(kSourceFeedNames));
 }
 
+// A fault of the named settings file comes back as an error that says which file, and what.
+TEST(RunSettingsTest, TheFaultsOfANamedFileAreToldToTheUser) {
+    test::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "kestrum.toml";
+    const auto environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+
+    // Not written yet: a file that was named must exist.
+    const auto missing = resolveRunSettings(Settings{}, file, environment);
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(missing));
+    const std::string& missingText = std::get<SettingsError>(missing).message;
+    EXPECT_NE(missingText.find("kestrum.toml"), std::string::npos) << missingText;
+
+    // A source table whose only fault is a key that does not exist.
+    std::ofstream(file) << "data_dir = '" << utf8FromPath(scratch.path() / "data") << "'\n"
+                        << "[sources.dbffc]\nformat = \"csv\"\nperiod = \"issue\"\n"
+                        << "digits = \"code\"\ncolour = \"red\"\n";
+    const auto unknownKey = resolveRunSettings(Settings{}, file, environment);
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(unknownKey));
+    const std::string& unknownKeyText = std::get<SettingsError>(unknownKey).message;
+    EXPECT_NE(unknownKeyText.find("kestrum.toml"), std::string::npos) << unknownKeyText;
+    EXPECT_NE(unknownKeyText.find("colour"), std::string::npos) << unknownKeyText;
+}
+
 } // namespace
 } // namespace kestrum
